When the user cancels while user fonts are being sent to the sign, only the wait for the current block ends, and the remaining blocks still go out. Cancelling should stop the transfer before the next block, so that the user can abandon a long one.

The loop in sendUserFonts goes through glyphs in steps of size and sends each block with SendBlockWait. It keeps only one fact about each result, whether answered() was true, and folds it into allAnswered. An outcome of kind Cancelled is therefore treated exactly like NoAnswer: allAnswered becomes false and the loop carries on. The user's cancel ends one wait but not the transfer. A wait also ends as soon as the cancel flag is set, so if the flag stays set, the later blocks probably go out without any real wait for their replies.

I want to keep the SignOutcome of each block and return false from the loop when its kind() is SignOutcome::Kind::Cancelled. Stopping on any block that is not answered would be simpler, but it would drop the existing rule that a missed reply does not hold back later blocks. Testing the protocol's cancel flag in the loop condition is another option. However, the loop would then end normally and could return a true allAnswered for a transfer that was cut short, if the last reply and the cancel came together. The outcome already says how the exchange ended, so I rely on that.

Take 3072 bytes of glyphs and a size of 1024, which gives blocks 0, 1 and 2. If the user cancels while block 0 waits, the present loop still sends blocks 1 and 2 and then returns false. With the check, only block 0 goes out and the result is again false. If block 1 gets no answer instead, all three blocks are sent and the result is false, both now and afterwards. A refused block still counts as answered and does not stop the loop.

A cancel on the last block changes nothing, because no block follows it and the result is false either way. Blocks that went out before the cancel are not taken back, so the sign may hold part of the new font until the next full send. The form that starts this transfer ignores the return value, so it needs no change. The comment about every block being sent has to state the exception, and the summary of sendUserFonts should mention it too. A test should cancel during the first of several blocks and expect one frame and false, and a second test should leave one block unanswered and expect every block to be sent.

@@ -5,7 +5,8 @@
  * the board. EmergencyTextSender wraps each send in the protocol runner's command hold, clears the
  * cancel flag, connects the configured sign and waits for the answer. sendText also stores the
  * dialog's values into the settings on every path except when the sign refuses the frame.
- * sendUserFonts streams the Sys folder's font glyphs in fixed-size blocks.
+ * sendUserFonts streams the Sys folder's font glyphs in fixed-size blocks; a cancel by the user
+ * ends the transfer before the next block.
  */
 #include "control/emergencytext.h"
 
@@ -327,10 +328,15 @@
         for (int offset = 0, number = 0; offset < glyphs.size(); offset += size, ++number) {
             QByteArray block = glyphs.mid(offset, size);
             block.resize(size, '\0');
-            // Every block is sent even after one goes unanswered; the result is true only when all
-            // were answered.
-            allAnswered &= protocol.SendBlockWait(t, Frames::CMD_EMERGENCY_MSG_DATA, block, 0, quint16(number), 0, 0)
-                               .answered();
+            const SignOutcome outcome =
+                protocol.SendBlockWait(t, Frames::CMD_EMERGENCY_MSG_DATA, block, 0, quint16(number), 0, 0);
+            // A cancel is meant for the whole transfer, not for this block's wait alone: no block
+            // follows it. What the sign took before stays there.
+            if (outcome.kind() == SignOutcome::Kind::Cancelled)
+                return false;
+            // Otherwise every block is sent even after one goes unanswered; the result is true only
+            // when all were answered.
+            allAnswered &= outcome.answered();
         }
         return allAnswered;
     });
